The schedule tests run their stories only under the default simulation options: a decision at every kernel call and a clock that never makes a thread late. The kernel also offers synchronisation-only decision points and late time, and repeating or replaying a run should work there too. Please let a story in these tests be played under those options, and check that runs with the same seed match and that a saved schedule replays. Also show that a deadlock is still found with fewer decision points, and that a fault which needs a late thread is found only when threads can be late.

Play builds a SimOptions, sets the seed and the scheduler, and leaves every other field at its default. That means decisionPoints is always DecisionPoints::kEveryCall and latePermille is always 0. A test that goes through Play therefore exercises one way of scheduling, although SimOptions documents two further choices that change which decisions a run contains.

Those two choices matter because the promises under test depend on them. A schedule stores switches by decision number, so a run with fewer decision points has different numbers. A run with a late clock can also contain a switch whose thread is Switch::kTimePasses, which is not a thread at all. If saving, reading or replaying such a switch were wrong, Crowd with seed 7 under the default options would not reveal it, because with latePermille at 0 the clock may not jump while somebody can run.

I want Play to accept these options as one small value, which I call Setting. It holds a name for test messages, the decision points and the permille of late decisions. Three constants cover what the tests need: kUsual repeats the current defaults, kCoarse uses DecisionPoints::kSynchronisation, and kLate keeps every call as a decision point and sets latePermille to 100. The parameter comes last and defaults to kUsual, so an existing call such as Play(Crowd, 7) still means the same run.

An alternative is to let Play take a whole SimOptions. That would let a test set anything, but each caller would then have to fill in the seed and the scheduler itself, and a failure message would have no short name for the combination. A second alternative is to write separate copies of the existing tests for each option. Those copies would repeat the same checks and could drift apart, so I prefer a loop over the three settings with SCOPED_TRACE naming the current one.

In TheSameSeedGivesTheSameJournal, the set of journals has to live inside the loop over settings. If it stayed outside, the journals of different settings would be counted together, and the check that seeds make a difference could pass merely because the settings differ. With a fresh set per setting, the five seeds must produce more than one journal under each of the three, which is stricter than the present check and still includes it for kUsual.

ARunIsRepeatedFromItsSwitches needs the same setting on both sides. ReplayScheduler leaves out a switch that is not possible any more, so replaying a late run on a kernel that never lets time pass early would silently drop the jumps. The decision numbers of a coarse run would likewise point at other calls if the replay used every call. So seed 7 and the replay with seed 99 both receive the same setting, and the journals must then be equal.

As an example, take Crowd with seed 7. Under the present lines, the run always has latePermille 0, and its schedule goes through ToText and FromText and then drives the run with seed 99. Under the new lines, this exact pair still runs first, as kUsual. It then runs again with DecisionPoints::kSynchronisation, and a third time with latePermille 100, where a clock jump in the saved schedule has to survive the text form as well.

For the late clock I also want a story whose fault depends on it. OppositeLocks does not serve this purpose, because it deadlocks through lock order alone. The new SleepInsteadOfJoin spawns two helpers that each decrement left, sleeps one millisecond, and reports a finding if left is still above 0. This is the common mistake of treating a sleep as a join, and it is harmless as long as virtual time moves only when nobody can run.

The values make this concrete. With latePermille 0, the host sleeps at time 0, both helpers run to their end while the clock stands still, and the host wakes at one millisecond with left equal to 0, so nothing is reported. With latePermille 100, the scheduler may choose the jump while the helpers are still ready. If the host is then picked first, it sees left equal to 2 and reports that it goes on before its helpers end.

I use two helpers rather than one on purpose. The description of Decision speaks of a point at which more than one thread could go on, and with two ready helpers this holds as soon as the host sleeps, so the story does not depend on how a single candidate is treated. After the report the host keeps sleeping until left is 0, because the helpers hold a reference to that local variable. The story uses FindingKind::kContract, which is one of the kinds after which a run goes on, so that last wait is really reached.

The seeded fault test gets the setting as a further field of Seeded, with kUsual as its default. The three present entries can then stay as they are. Both the search over the seeds and the repeated run must pass the setting on, and so must the replay with seed 0; otherwise the late finding would be discovered but not reproduced. One new entry looks for the deadlock of OppositeLocks under kCoarse, where the lock calls are still decision points, and another looks for the late helpers under kLate.

The late entry shows that the fault is found, but not that lateness is what it needs. A separate test therefore plays SleepInsteadOfJoin with seeds 1 to 100 under kUsual and kCoarse and expects no findings. Together the two checks pin down that the latePermille value reaches the kernel: if Play dropped it, the seeded entry would run out of its 500 seeds.

A similar check is needed for the decision points, since a deadlock found under kCoarse would also be found if the option were ignored. I add the number of decisions to Outcome, read from SimKernel::Decisions, and compare two runs of LostWakeUp. Both are driven by a ReplayScheduler with an empty schedule, so both take the usual choices and only the setting differs. The host calls GetTime while the producer is ready, which is a decision at every call but not at synchronisation only, so the coarse run must count fewer. Each run gets its own ReplayScheduler because that class keeps a position in its schedule.

The remaining uncertainty concerns chance rather than logic. A late jump with the host picked next probably turns up early among 500 seeds at 100 permille, because each seed that puts the host to sleep before a helper ends offers at least one opportunity while both helpers are ready. I do not fix the seed that finds a fault or a decision count anywhere, since that would tie the tests to the exact random sequence and not to the behaviour they are about. The cost is a few hundred more very short runs, which seems acceptable for stories of this size.

@@ -7,27 +7,44 @@
 namespace plexion_sim {
 namespace {
 
-// What a run leaves: the findings reported by Finish, the journal as text, and the switches the
-// kernel took.
+// What a run leaves: the findings reported by Finish, the journal as text, the switches the kernel
+// took, and how many decisions it made.
 struct Outcome {
   std::string findings;
   std::string journal;
   Schedule schedule;
+  uint64_t decisions = 0;
 };
 
+// Where a run may switch, and how often in a thousand decisions the clock makes a thread late.
+struct Setting {
+  const char* name;
+  DecisionPoints decisionPoints;
+  unsigned latePermille;
+};
+
+constexpr Setting kUsual = {"every call, nobody late", DecisionPoints::kEveryCall, 0};
+constexpr Setting kCoarse = {"synchronisation only", DecisionPoints::kSynchronisation, 0};
+constexpr Setting kLate = {"every call, late threads", DecisionPoints::kEveryCall, 100};
+
 using Story = void (*)(SimDevice&);
 
-// A null scheduler is stored as such in options, so the seed alone drives the run.
-Outcome Play(Story story, uint64_t seed, Scheduler* scheduler = nullptr) {
+// A null scheduler is stored as such in options, so the seed alone drives the run within its
+// setting.
+Outcome Play(Story story, uint64_t seed, Scheduler* scheduler = nullptr,
+             const Setting& setting = kUsual) {
   SimOptions options;
   options.seed = seed;
   options.scheduler = scheduler;
+  options.decisionPoints = setting.decisionPoints;
+  options.latePermille = setting.latePermille;
   SimDevice device(options);
   device.Run([&] { story(device); });
   Outcome outcome;
   outcome.findings = device.Finish();
   outcome.journal = device.kernel.GetJournal().ToText();
   outcome.schedule = device.kernel.TakenSchedule();
+  outcome.decisions = device.kernel.Decisions();
   return outcome;
 }
 
@@ -54,27 +71,34 @@
 }
 
 TEST(ScheduleTest, TheSameSeedGivesTheSameJournal) {
-  std::set<std::string> journals;
-  // The same seed must give the same journal twice, and the five seeds together must give more
-  // than one journal.
-  for (uint64_t seed = 1; seed <= 5; ++seed) {
-    const Outcome once = Play(Crowd, seed);
-    const Outcome again = Play(Crowd, seed);
-    EXPECT_EQ(once.journal, again.journal);
-    EXPECT_EQ(once.findings, "");
-    journals.insert(once.journal);
-  }
-  EXPECT_GT(journals.size(), 1u) << "seeds make no difference";
+  for (const Setting& setting : {kUsual, kCoarse, kLate}) {
+    SCOPED_TRACE(setting.name);
+    std::set<std::string> journals;
+    // The same seed must give the same journal twice, and the five seeds together must give more
+    // than one journal.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      const Outcome once = Play(Crowd, seed, nullptr, setting);
+      const Outcome again = Play(Crowd, seed, nullptr, setting);
+      EXPECT_EQ(once.journal, again.journal);
+      EXPECT_EQ(once.findings, "");
+      journals.insert(once.journal);
+    }
+    EXPECT_GT(journals.size(), 1u) << "seeds make no difference";
+  }
 }
 
 TEST(ScheduleTest, ARunIsRepeatedFromItsSwitches) {
-  const Outcome once = Play(Crowd, 7);
-  Schedule read;
-  std::string error;
-  ASSERT_TRUE(read.FromText(once.schedule.ToText(), error)) << error;
-  ReplayScheduler replay(read);
-  // Seed 99 with the replay must give seed 7's journal, so the schedule alone decides the run.
-  EXPECT_EQ(Play(Crowd, 99, &replay).journal, once.journal);
+  for (const Setting& setting : {kUsual, kCoarse, kLate}) {
+    SCOPED_TRACE(setting.name);
+    const Outcome once = Play(Crowd, 7, nullptr, setting);
+    Schedule read;
+    std::string error;
+    ASSERT_TRUE(read.FromText(once.schedule.ToText(), error)) << error;
+    ReplayScheduler replay(read);
+    // Seed 99 with the replay must give seed 7's journal, so the schedule alone decides the run
+    // within its setting.
+    EXPECT_EQ(Play(Crowd, 99, &replay, setting).journal, once.journal);
+  }
 }
 
 TEST(ScheduleTest, BadScheduleFilesAreRefusedWithTheLine) {
@@ -142,10 +166,29 @@
   kernel.DestroyMutex(geometry);
 }
 
+/// A sleep that stands in for a join: right only while no thread is late.
+void SleepInsteadOfJoin(SimDevice& device) {
+  // Time stands still while a helper can run, so the host wakes after both of them unless the
+  // clock jumps.
+  SimKernel& kernel = device.kernel;
+  int left = 2;
+  for (int i = 0; i < 2; ++i) {
+    kernel.Spawn("helper" + std::to_string(i), [&kernel, &left] {
+      kernel.GetTime();
+      --left;
+    });
+  }
+  kernel.Sleep(kMillisecond);
+  if (left > 0) kernel.Report(FindingKind::kContract, "the host goes on before its helpers end");
+  // The helpers use left, so the host stays until they are done with it.
+  while (left > 0) kernel.Sleep(kMillisecond);
+}
+
 struct Seeded {
   const char* name;
   Story story;
   const char* finding;
+  Setting setting = kUsual;
 };
 
 class SeededFaultTest : public ::testing::TestWithParam<Seeded> {};
@@ -156,7 +199,7 @@
   Outcome outcome;
   // Seeds 1 to 500 are tried until one finding contains the text.
   for (uint64_t seed = 1; seed <= 500; ++seed) {
-    outcome = Play(GetParam().story, seed);
+    outcome = Play(GetParam().story, seed, nullptr, GetParam().setting);
     if (outcome.findings.find(GetParam().finding) != std::string::npos) {
       found = seed;
       break;
@@ -166,13 +209,13 @@
   ASSERT_NE(found, 0u) << "500 seeds found nothing";
   // The seed that found it is written to the test report.
   RecordProperty("seed", static_cast<int>(found));
-  const Outcome again = Play(GetParam().story, found);
+  const Outcome again = Play(GetParam().story, found, nullptr, GetParam().setting);
   // Running that seed again must repeat the run exactly, and replaying its schedule with seed 0
   // must give the same findings.
   EXPECT_EQ(again.findings, outcome.findings);
   EXPECT_EQ(again.journal, outcome.journal);
   ReplayScheduler replay(outcome.schedule);
-  EXPECT_EQ(Play(GetParam().story, 0, &replay).findings, outcome.findings);
+  EXPECT_EQ(Play(GetParam().story, 0, &replay, GetParam().setting).findings, outcome.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +223,31 @@
     ::testing::Values(Seeded{"LostWakeUp", LostWakeUp, "host waits for event1, for ever"},
                       Seeded{"LocksInBothOrdersDeadlock", OppositeLocks, "deadlock"},
                       Seeded{"LocksInBothOrders", OppositeLocks,
-                             "takes stateLock while it holds geometryLock"}),
+                             "takes stateLock while it holds geometryLock"},
+                      Seeded{"DeadlockWithFewerDecisionPoints", OppositeLocks, "deadlock", kCoarse},
+                      Seeded{"SleepInsteadOfJoin", SleepInsteadOfJoin,
+                             "the host goes on before its helpers end", kLate}),
     [](const auto& seeded) { return std::string(seeded.param.name); });
+
+TEST(SettingTest, ASleepIsAsGoodAsAJoinWhileNobodyIsLate) {
+  // The fault that late threads bring out must stay away when the clock waits for everybody.
+  for (const Setting& setting : {kUsual, kCoarse}) {
+    SCOPED_TRACE(setting.name);
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      EXPECT_EQ(Play(SleepInsteadOfJoin, seed, nullptr, setting).findings, "") << seed;
+    }
+  }
+}
+
+TEST(SettingTest, FewerDecisionPointsMakeFewerDecisions) {
+  // Both runs take the usual choices, so only the setting can make them differ: the calls of
+  // GetTime are decisions in the first run alone.
+  ReplayScheduler usual((Schedule()));
+  ReplayScheduler usualAgain((Schedule()));
+  const Outcome every = Play(LostWakeUp, 1, &usual, kUsual);
+  const Outcome coarse = Play(LostWakeUp, 1, &usualAgain, kCoarse);
+  EXPECT_LT(coarse.decisions, every.decisions);
+}
 
 TEST(LockOrderTest, AnInversionIsReportedWithoutADeadlock) {
   // The usual choices never switch away here: no deadlock, and still the inversion is seen.
